When a verify or blank check finds a difference, the front end is told before the check has finished its own clean-up. If another operation begins while the front end is being told, the old check then carries on as if the shared state were still its own. A new whole-chip operation can be silenced and its progress hidden, a service read can lose its answer, and a check can report the other check's finding. A failed check must report its own location and byte, and leave whatever began meanwhile undisturbed. Ordinary results and their order stay the same.

The weakness is in what happens around `m_context.conclude`. When `abortAtDifference` finds that a verify differs, it sets `rxMode` to `Idle`, sends the stop byte and calls `conclude` with the difference. Only after that call returns does it set `errorFound`, move `currentAddress` to `Chip::Size`, discard the port's input, hide the progress and set `rxMode` to `Idle` a second time. All of that assumes that nothing has happened during the call.

The function does not make that assumption about its other pause. Around `processEvents` it saves `state.started`, compares it afterwards, and returns false if another run has begun. `conclude` is a callback into the front end, and a front end that shows a message box there probably lets the event loop run as well. Whether every front end does so still has to be checked, but the mode is already `Idle` at that point, so any code that asks whether the line is free gets a yes.

Take a verify against an erased image where the chip sends FF 00. The check stops at location 1 with byte 0x00 and calls `conclude`. Suppose a second verify starts inside that call: `started` goes up by one, `rxMode` becomes `Verify` and `currentAddress` becomes 0. When `conclude` returns, the present lines set `currentAddress` to 32768, throw away the waiting input, hide the progress and set the mode to `Idle`. The second verify's bytes are then dropped, so it never ends by itself and nobody is told why.

The reported result can be wrong too. `end` builds its `OperationResult` from `m_differenceAt` and `m_differingByte`, which are members shared by successive checks. If the second verify finds a difference at location 5 before the first `conclude` returns, the first check announces location 5, although it told the front end location 1. With the new lines the first check announces `Differs` at location 1 with byte 0x00, and the second one keeps its mode, its address and its progress.

The blank check has a related fault in `end`. It calls `conclude` while `errorFound` is still true and clears the flag only afterwards. Suppose a blank check finds 0x00 at location 2, and a second blank check runs to its end on an erased chip inside that call. The second one reaches 32768, sees `errorFound` still true and reports `NotBlank` at location 2. If I clear the flag before telling the front end, the second check reports `Blank` with location 32768, which is the truth.

For the verify I reuse the test that the function already trusts. A small helper notes `started`, calls `conclude` and returns whether the count is unchanged. If it has changed, `abortAtDifference` announces the result it holds in a local variable and returns false, and `check` already responds to false by returning without touching the state. The count is better than looking at `rxMode` alone, because a second operation may have started and finished inside the call, which leaves the mode at `Idle` again but the members overwritten.

I considered moving the whole clean-up in front of `conclude`, which would make the comparison unnecessary for the verify. That would change what the operator sees: a verify's difference is meant to be told while the progress still shows, and `OperationContext` documents exactly that order. I also considered delaying the message until the check is over, but the same promise rules it out. So the order stays, and the check finds out afterwards whether the state is still its own.

The early return must not swallow the announcement. When the yield in `processEvents` ends a check, whatever stopped it has taken over the reporting. Here the check has ended by itself, and no stop speaks for it, so a caller waiting for its result would otherwise wait for good. Today that announcement comes even if another operation is running, and I keep it. A front end that takes any announcement as a sign that the line is free probably needs a look of its own, but that is the same before and after.

A service read needs separate treatment, because `started` counts only whole-chip operations. If one begins while a verify's difference is being told, the count is unchanged but `rxMode` is no longer `Idle`. The progress still belongs to the finished verify and has to be hidden, so returning early would be wrong. What must not happen is discarding the waiting input, which may be the service read's answer, or resetting its mode. I therefore discard only when the mode is still `Idle`, and drop the second assignment of `Idle`.

`end` has to follow the same rule, since it also sets `rxMode` to `Idle` unconditionally. After a full match the mode is still the check's own and is released as before. After a difference it was released earlier, so any other value belongs to somebody else. Testing `state.rxMode == mode` separates the two cases. No second check can be mistaken for this one there, because that case has already left through the early return.

When nothing begins during `conclude`, the outcomes, locations and bytes are the same as today, and so is the sequence of progress calls: shown off, refreshing off, then `progressOff`. One detail moves: `errorFound` is already false while the front end is told `NotBlank`. I would expect no front end to read that flag, since the result carries everything it needs, but a quick search should confirm it.

Tests should start operations from inside the `conclude` callback. One should start a verify during a `Differs` at location 1 and pin down that the first announcement still carries location 1 and byte 0x00, while the second verify runs to its own result with the progress shown. Another should complete a blank check of an erased chip during a `NotBlank` and expect `Blank`. A third should start a service read during a `Differs` and check that its mode survives and the progress is hidden.

@@ -9,6 +9,32 @@
 #include "operations/StreamStart.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What a check found, built from the values of that check alone.
+OperationResult equalResult(RxMode mode, int location)
+{
+    return {mode == RxMode::Verify ? Outcome::Verified : Outcome::Blank, location};
+}
+
+OperationResult differenceResult(RxMode mode, int location, int chipByte)
+{
+    return {mode == RxMode::Verify ? Outcome::Differs : Outcome::NotBlank, location, chipByte};
+}
+
+// Tells the front end the result. It may let the event loop run to do so (a message box does),
+// and the mode is idle by then, so another operation can begin before this returns: false when
+// a whole-chip operation did, and the shared state is no longer the caller's. A service read is
+// not counted; only the receive mode tells of it.
+bool concludeAlone(OperationContext &context, const OperationResult &result)
+{
+    const std::uint32_t run = context.state.started;
+    context.conclude(result);
+    return context.state.started == run;
+}
+
+} // namespace
 
 // Both handlers are registered once, here, so the dispatcher calls back into this object for
 // receive modes Verify and BlankCheck; m_erased holds Chip::Size copies of Chip::Erased for the
@@ -40,8 +66,8 @@
     m_aborting = false;
     m_context.state.rxMode = mode;
     m_context.state.currentAddress = 0;
-    // abortAtDifference compares this count before and after its yield to learn whether another
-    // run began meanwhile.
+    // abortAtDifference compares this count before and after its yield, and again before and
+    // after the front end is told of a difference, to learn whether another run began meanwhile.
     ++m_context.state.started;
     progressOn(m_context.progress);
     m_context.stream.begin();
@@ -71,8 +97,8 @@
             break;
         if (byte != expected.at(state.currentAddress)) {
             m_differingByte = quint8(byte);
-            // The check was already ended by whatever ran during the yield; nothing here may touch
-            // the state.
+            // Either whatever ran during the yield has ended the check, or another operation began
+            // while the front end was told of the difference; nothing here may touch the state.
             if (!abortAtDifference(mode))
                 return;
             // The abort left currentAddress at Chip::Size, so the test below calls end().
@@ -99,16 +125,26 @@
     m_aborting = false;
     state.rxMode = RxMode::Idle;
     m_context.port.output(stopByte());
-    if (mode == RxMode::Verify)
-        m_context.conclude({Outcome::Differs, m_differenceAt, m_differingByte});
+    // A verify's difference is told while the progress still shows.
+    if (mode == RxMode::Verify) {
+        // Kept here, since another check overwrites the members.
+        const OperationResult result = differenceResult(mode, m_differenceAt, m_differingByte);
+        if (!concludeAlone(m_context, result)) {
+            // The mode, the location, the progress and the waiting bytes are the newer
+            // operation's. No stop has spoken for this check, so its end is still announced.
+            m_context.announce(result);
+            return false;
+        }
+    }
     // Makes end() build a Differs or NotBlank result instead of Verified or Blank.
     state.errorFound = true;
     state.currentAddress = Chip::Size;
-    // Bytes the board sent before it took the stop byte are no answer to anything.
-    m_context.port.discardInput();
+    // Bytes the board sent before it took the stop byte are no answer to anything; but a service
+    // read begun while the front end was told has set its mode, and may find its answer there.
+    if (state.rxMode == RxMode::Idle)
+        m_context.port.discardInput();
     m_context.progress.setShown(false);
     m_context.progress.setRefreshing(false);
-    state.rxMode = RxMode::Idle;
     return true;
 }
 
@@ -116,15 +152,18 @@
 {
     OperationState &state = m_context.state;
     progressOff(m_context.progress);
-    state.rxMode = RxMode::Idle;
-    const bool equal = !state.errorFound;
-    const bool verify = mode == RxMode::Verify;
-    const OperationResult result = equal ? OperationResult{verify ? Outcome::Verified : Outcome::Blank, state.currentAddress}
-                                         : OperationResult{verify ? Outcome::Differs : Outcome::NotBlank, m_differenceAt, m_differingByte};
+    // An abort has given the mode up already; one set since then is a service read's.
+    if (state.rxMode == mode)
+        state.rxMode = RxMode::Idle;
+    const bool differs = state.errorFound;
+    // Cleared before the front end is told, so that a check begun and ended meanwhile does not
+    // report this one's difference.
+    state.errorFound = false;
+    const OperationResult result = differs ? differenceResult(mode, m_differenceAt, m_differingByte)
+                                           : equalResult(mode, state.currentAddress);
     // A verify's difference was told at once, before the progress went.
-    if (equal || !verify)
+    if (!differs || mode != RxMode::Verify)
         m_context.conclude(result);
-    // Cleared so the next check does not start out reporting a difference.
-    state.errorFound = false;
+    // The state and the members may be a newer operation's by now; the result is this check's.
     m_context.announce(result);
 }
